The packer reaches its palette in one of three ways. It keeps a palette that both indexed pictures share, collects the exact colours when few enough occur, or quantises. The tests see these ways only through their effects, and the indexed fixture always gives both pictures the same palette. Please have the tests state which way is taken, and cover indexed pictures whose palettes differ, an indexed picture beside an RGBA one, and the border between 255 and 256 colours. A wrong choice would spoil the intro's colours, so the colours and the logo's transparency should be checked too.

The packer has three ways to arrive at a palette, and `pack.h` names them in `PaletteSource`: `Shared`, `Exact` and `Quantised`. `BuildAssets` reports the one it took through an optional pointer. The tests I am changing look at packed colours and indices, and one of them looks for the word "quantised" in the command's output, but they do not ask for this value. A test can therefore pass while the packer takes a different way from the one the test was written for.

The larger gap is in the inputs. `IndexedFixture` writes both files with `DacPalette()`, so its logo and its picture always agree on what each index means. The header promises that only two indexed pictures with one palette are taken as they are, and that anything else is reduced to index 0 plus at most 255 colours. With this fixture, a packer that kept the indices of any two indexed files without comparing their palettes would behave just like a correct one.

The damage from such a mistake would be easy to see on screen. `PictureIndex` is `x * 5 + y * 11`, so picture pixel (0, 0) has index 0. If the picture's palette is the logo's palette in the opposite order, that index stands for the colour that the logo's palette holds at entry 255. Keeping the index under the logo's palette would show the logo's entry 0 instead. With the present fixture both files give entry 0 the same colour, so the error cannot appear.

I let the fixture take one palette for each file, with `DacPalette()` as the default for both. Declarations such as `IndexedFixture f;` then keep their meaning and their files. The fixture also keeps the two palettes and can work out the RGBA pixels that its files show, from the same index formulas it writes with. The expected colours therefore come from the formulas and not from `ReadPng`, which means that a decoding error cannot hide on both sides of a comparison.

`DacPalette()` itself does not suit the tests with differing palettes. The fixture uses all 256 indices, and 256 different colours are more than the 255 that fit beside the transparent entry, so quantisation would be a legitimate result and no exact colour could be demanded. `HalfPalette` copies the first 128 entries over the second 128. Every index stays in use, but the colours number at most 128, which leaves plenty of room.

I want two kinds of difference between the palettes. The first is the opposite order, where entry i of the picture's palette is entry 255 - i of the logo's. The second changes entry 255 alone, to white, which a comparison that stops too early would miss. `PictureIndex(51, 0)` is 255, so that pixel is white in the file and must have the levels (63, 63, 63) in the packed palette. The logo keeps its own colour for index 255, so the packer must hold the two apart.

An indexed picture beside an RGBA one is the other case in which indices cannot simply be kept. I build it by overwriting one of the fixture's files, once the picture and once the logo. With the indexed logo there are at most 128 colours from the palette and 100 from `FewColourPicture`, which makes 228. The other combination has at most 16 greys and 128 palette colours, which makes 144. Both totals stay under 255, so I can ask for `Exact` and for every colour in its place.

The border itself deserves its own test, because the header gives the number: index 0 plus at most 255 colours. I generate 255 and then 256 colours that lie on exact DAC levels, with red from `n % 64`, green from `n / 64` and blue fixed at level 32. They differ both in 8 bits and in 6 bits, so it does not matter on which scale the packer counts them. None of them is black either, which means that entry 0 cannot serve one of them by accident.

At picture position 255 the two runs differ. With 255 colours, n is 0 again, and the pixel repeats the first colour. With 256 colours, n is 255, and the pixel gets the levels (63, 3, 32), which are 255, 12 and 130 in 8 bits. That is the one colour too many. The first run must report `Exact` and keep all its colours, while the second must report `Quantised`, since 256 colours other than black cannot all have an entry of their own.

For the 256-colour run I do not demand particular colours, as the header does not say which ones are merged. I only require that the logo has index 0 exactly where its alpha is below 128. Its left part is transparent, and the rest repeats colours that the picture has already. The logo thus adds nothing to the count, but it still shows whether reducing the palette disturbs the transparency.

The colour comparison now sits in the test over PNG colour types, as two lambdas and a pair of loops. The new tests need the same comparison, so I move it into `ExpectExactColours`, which takes the expected logo and picture as RGBA. The colour type test first adjusts its sources to what the format keeps: red in all three components of a grey picture, and alpha 255 where the format has no alpha. The old conditions survive this way, including the one that black texels at the left edge need a nonzero index when alpha is lost.

The rule for index 0 becomes a helper of its own, because the quantised test and the border test need it without exact colours. It compares `index == 0` with `source.a < 128`, just as the quantised test does today, so both directions stay covered. These helpers use `ASSERT` macros, which only return from the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the calling test, as it does with the loops written in place.

I considered matching the command's text for all three ways, in the manner of the present check for "quantised". The wording for the other two is not something I want to guess or to freeze in a test, whereas the enum is a declared interface. `SourceFor` therefore reads the two files with `ReadPng` and asks `BuildAssets`. The command probably goes through the same function, but the tests with files also run `Pack` and examine the file it writes, so they do not depend on that.

The existing tests gain statements of intent as well. The shared palette test must report `Shared`, each colour type `Exact` and the smooth gradients `Quantised`; the check of the output text stays beside the last one. Together they pin down the choice as well as its result. If someone later changes how palettes are compared or colours are counted, the failing test should say which decision moved.

@@ -4,7 +4,8 @@
  * out the expected byte for a position instead of storing reference files. Successful runs are
  * checked in the packed bytes, in the unpacked pictures and in the state the intro loads. Failing
  * runs are checked for status 2, the message and an untouched output folder. The last test runs
- * the built program as a separate process.
+ * the built program as a separate process. Where the palette matters, the tests also ask
+ * BuildAssets how it arrived at it: shared, exact or quantised.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,19 @@
   return palette;
 }
 
+// The first 128 entries of DacPalette, twice. A picture can use all 256 indices of it and still
+// stay well below the 255 colours that fit without merging.
+tools::Rgb8Palette HalfPalette() {
+  tools::Rgb8Palette palette = DacPalette();
+  const auto middle = palette.begin() + PaletteBytes / 2;
+  std::copy(palette.begin(), middle, middle);
+  return palette;
+}
+
+Rgba EntryColour(const tools::Rgb8Palette& palette, uint8_t index, uint8_t alpha) {
+  return {palette[3 * index], palette[3 * index + 1], palette[3 * index + 2], alpha};
+}
+
 // Logo texel (x, y) and picture pixel (x, y) of the indexed fixture, all 256 indices used.
 uint8_t LogoIndex(uint32_t x, uint32_t y) {
   // Index 0, the transparent one, lies on diagonals; elsewhere the remainder plus 1 stays within 1
@@ -64,12 +78,16 @@
   return uint8_t(x * 5 + y * 11);
 }
 
-// Writes a logo and a picture that share one palette, the case in which the packer can keep the
-// indices as they are. The folder is declared first because the paths are built from it.
+// Writes an indexed logo and an indexed picture. By default they share one palette, the case in
+// which the packer can keep the indices as they are. The folder is declared first because the
+// paths are built from it.
 struct IndexedFixture {
   TempDir dir;
   std::string logo = dir / "logo.png", picture = dir / "background.png", out = dir / "kelvaro.exe";
-  IndexedFixture() {
+  tools::Rgb8Palette logoPalette, picturePalette;
+  explicit IndexedFixture(const tools::Rgb8Palette& logoColours = DacPalette(),
+                          const tools::Rgb8Palette& pictureColours = DacPalette())
+      : logoPalette(logoColours), picturePalette(pictureColours) {
     std::vector<uint8_t> logoRows(L * L), pictureRows(W * H);
     for (uint32_t y = 0; y < L; ++y)
       for (uint32_t x = 0; x < L; ++x) logoRows[y * L + x] = LogoIndex(x, y);
@@ -77,11 +95,80 @@
       for (uint32_t x = 0; x < W; ++x) pictureRows[y * W + x] = PictureIndex(x, y);
     // Marks index 0 as transparent in the logo alone; the picture below uses index 0 as an
     // ordinary colour.
-    WriteBytes(logo, tools::EncodePalettedPng(L, L, logoRows.data(), DacPalette(),
+    WriteBytes(logo, tools::EncodePalettedPng(L, L, logoRows.data(), logoPalette,
                                               {.transparentZero = true}));
-    WriteBytes(picture, tools::EncodePalettedPng(W, H, pictureRows.data(), DacPalette(), {}));
+    WriteBytes(picture, tools::EncodePalettedPng(W, H, pictureRows.data(), picturePalette, {}));
+  }
+  // What the two files show, worked out from the formulas and not read back from the files.
+  std::vector<Rgba> LogoPixels() const {
+    std::vector<Rgba> pixels;
+    for (uint32_t y = 0; y < L; ++y)
+      for (uint32_t x = 0; x < L; ++x)
+        pixels.push_back(EntryColour(logoPalette, LogoIndex(x, y),
+                                     uint8_t(LogoIndex(x, y) == 0 ? 0 : 255)));
+    return pixels;
+  }
+  std::vector<Rgba> PicturePixels() const {
+    std::vector<Rgba> pixels;
+    for (uint32_t y = 0; y < H; ++y)
+      for (uint32_t x = 0; x < W; ++x)
+        pixels.push_back(EntryColour(picturePalette, PictureIndex(x, y), 255));
+    return pixels;
   }
 };
+
+// How the packer arrives at the palette for two PNG files.
+pack::PaletteSource SourceFor(const std::string& logo, const std::string& picture) {
+  pack::PaletteSource source{};
+  pack::BuildAssets(pack::ReadPng(logo), pack::ReadPng(picture), &source);
+  return source;
+}
+
+void ExpectZeroOnlyWhereTransparent(const pack::Assets& assets, const std::vector<Rgba>& logo) {
+  for (uint32_t y = 0; y < L; ++y) {
+    for (uint32_t x = 0; x < L; ++x) {
+      const Rgba& source = logo[y * L + x];
+      // Works in both directions: a dark opaque texel must not be merged into index 0, and a
+      // transparent one must not get a colour. Half alpha, 128, is the border.
+      ASSERT_EQ(assets.logo[x * L + y] == 0, source.a < 128)
+          << "alpha " << int(source.a) << " at " << x << "," << y;
+    }
+  }
+}
+
+// Every opaque logo texel and every picture pixel has its source colour, brought to 6 bits.
+void ExpectExactColours(const pack::Assets& assets, const std::vector<Rgba>& logo,
+                        const std::vector<Rgba>& picture) {
+  const auto colour = [&](uint8_t index) {
+    return std::array<uint8_t, 3>{assets.palette[3 * index], assets.palette[3 * index + 1],
+                                  assets.palette[3 * index + 2]};
+  };
+  const auto six = [](const Rgba& c) {
+    return std::array<uint8_t, 3>{pack::SixBit(c.r), pack::SixBit(c.g), pack::SixBit(c.b)};
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectZeroOnlyWhereTransparent(assets, logo));
+  for (uint32_t y = 0; y < L; ++y) {
+    for (uint32_t x = 0; x < L; ++x) {
+      const Rgba& source = logo[y * L + x];
+      if (source.a < 128) continue;
+      ASSERT_EQ(colour(assets.logo[x * L + y]), six(source)) << "logo " << x << "," << y;
+    }
+  }
+  for (uint32_t y = 0; y < H; ++y)
+    for (uint32_t x = 0; x < W; ++x)
+      ASSERT_EQ(colour(assets.picture[y * W + x]), six(picture[y * W + x]))
+          << "picture " << x << "," << y;
+}
+
+// Packs the fixture's files, which must keep the colours of `logo` and `picture` unmerged.
+void ExpectPacksExactly(const IndexedFixture& f, const std::vector<Rgba>& logo,
+                        const std::vector<Rgba>& picture) {
+  EXPECT_EQ(SourceFor(f.logo, f.picture), pack::PaletteSource::Exact);
+  const Outcome outcome = Pack({f.logo, f.picture, "-o", f.out});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const auto assets = pack::DecodeDataFile(pack_testing::ReadBytes(f.out), "");
+  ExpectExactColours(assets, logo, picture);
+}
 
 TEST(PackLevels, SixBitsIsTheNearestDacLevelAndEightBitsComesBackExactly) {
   // The division is done in floating point so that lround sees the fraction: 127 gives 31.4 and
@@ -105,6 +192,7 @@
   const Outcome outcome = Pack({f.logo, f.picture, "-o", f.out});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(SourceFor(f.logo, f.picture), pack::PaletteSource::Shared);
   const auto bytes = pack_testing::ReadBytes(f.out);
   ASSERT_EQ(bytes.size(), DataFileBytes);
 
@@ -131,6 +219,19 @@
   for (uint32_t y = 0; y < H; ++y)
     for (uint32_t x = 0; x < W; ++x)
       ASSERT_EQ(picture[y * W + x], PictureIndex(x, y)) << "pixel " << x << "," << y;
+}
+
+TEST(Pack, IndexedPicturesWithDifferentPalettesKeepTheirColours) {
+  const tools::Rgb8Palette half = HalfPalette();
+  tools::Rgb8Palette reversed = half, lastChanged = half;
+  for (int i = 0; i < 256; ++i) std::copy_n(&half[3 * (255 - i)], 3, &reversed[3 * i]);
+  // White is not among the 128 colours, and a comparison that ends early would miss it.
+  std::fill_n(&lastChanged[3 * 255], 3, uint8_t(255));
+  for (const auto& picturePalette : {reversed, lastChanged}) {
+    SCOPED_TRACE(picturePalette == reversed ? "opposite order" : "last entry changed");
+    IndexedFixture f(half, picturePalette);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacksExactly(f, f.LogoPixels(), f.PicturePixels()));
+  }
 }
 
 TEST(Pack, UnpackAndPackAgainGiveTheSameFileByteForByte) {
@@ -289,38 +390,36 @@
     const Outcome outcome = Pack({dir / "logo.png", dir / "bg.png", "-o", dir / "out.exe"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const auto assets = pack::DecodeDataFile(pack_testing::ReadBytes(dir / "out.exe"), "");
-    const auto colour = [&](uint8_t index) {
-      return std::array<uint8_t, 3>{assets.palette[3 * index], assets.palette[3 * index + 1],
-                                    assets.palette[3 * index + 2]};
-    };
-    // Gives the colour expected in the palette, in 6 bits. For a grey file all three components
-    // come from red, as Channels wrote it.
-    const auto six = [&](const Rgba& c, bool grey) {
-      return grey ? std::array<uint8_t, 3>{pack::SixBit(c.r), pack::SixBit(c.r), pack::SixBit(c.r)}
-                  : std::array<uint8_t, 3>{pack::SixBit(c.r), pack::SixBit(c.g), pack::SixBit(c.b)};
-    };
+    EXPECT_EQ(SourceFor(dir / "logo.png", dir / "bg.png"), pack::PaletteSource::Exact);
+    // What the format keeps of the two sources. The logo is grey already.
+    auto keptLogo = logo, keptPicture = picture;
     // Goes by the start of the case's name, so it covers both grey formats; a new grey case must
-    // have a name that begins the same way.
-    const bool grey = std::string(type.what).find("grey") == 0;
-    for (uint32_t y = 0; y < L; ++y) {
-      for (uint32_t x = 0; x < L; ++x) {
-        const Rgba& source = logo[y * L + x];
-        const uint8_t index = assets.logo[x * L + y];
-        // Half alpha, 128, is the border between transparent and opaque. In a format without
-        // alpha, even the black texels at the left edge need an index other than 0, because index
-        // 0 would make them vanish.
-        if (type.keepsAlpha && source.a < 128) {
-          ASSERT_EQ(index, 0) << "logo " << x << "," << y;
-        } else {
-          ASSERT_NE(index, 0) << "logo " << x << "," << y;
-          ASSERT_EQ(colour(index), six(source, false)) << "logo " << x << "," << y;
-        }
-      }
+    // have a name that begins the same way. All three components come from red, as Channels wrote
+    // it.
+    if (std::string(type.what).find("grey") == 0)
+      for (Rgba& p : keptPicture) p.g = p.b = p.r;
+    // In a format without alpha, even the black texels at the left edge need an index other than
+    // 0, because index 0 would make them vanish.
+    if (!type.keepsAlpha)
+      for (Rgba& p : keptLogo) p.a = 255;
+    ASSERT_NO_FATAL_FAILURE(ExpectExactColours(assets, keptLogo, keptPicture));
+  }
+}
+
+TEST(Pack, AnIndexedPictureBesideAnRgbaOneKeepsItsColours) {
+  // At most 128 + 100 colours with the indexed logo and 16 + 128 with the indexed picture.
+  for (const bool indexedLogo : {true, false}) {
+    SCOPED_TRACE(indexedLogo ? "indexed logo" : "indexed picture");
+    IndexedFixture f(HalfPalette(), HalfPalette());
+    const auto logo = indexedLogo ? f.LogoPixels() : FewColourLogo();
+    const auto picture = indexedLogo ? FewColourPicture() : f.PicturePixels();
+    // Replaces one of the fixture's two files, so that a single palette is left.
+    if (indexedLogo) {
+      WriteBytes(f.picture, pack_testing::RgbaPng(W, H, picture));
+    } else {
+      WriteBytes(f.logo, pack_testing::RgbaPng(L, L, logo));
     }
-    for (uint32_t y = 0; y < H; ++y)
-      for (uint32_t x = 0; x < W; ++x)
-        ASSERT_EQ(colour(assets.picture[y * W + x]), six(picture[y * W + x], grey))
-            << "picture " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectPacksExactly(f, logo, picture));
   }
 }
 
@@ -346,21 +445,14 @@
   // More colours than the palette can hold force a reduction, which the command has to mention in
   // its normal output.
   EXPECT_NE(outcome.out.find("quantised"), std::string::npos) << outcome.out;
+  EXPECT_EQ(SourceFor(dir / "logo.png", dir / "bg.png"), pack::PaletteSource::Quantised);
   const auto assets = pack::DecodeDataFile(pack_testing::ReadBytes(dir / "out.exe"), "");
 
   EXPECT_EQ(assets.palette[0] + assets.palette[1] + assets.palette[2], 0);
   EXPECT_TRUE(
       std::all_of(assets.palette.begin(), assets.palette.end(), [](uint8_t c) { return c <= 63; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectZeroOnlyWhereTransparent(assets, logo));
   double error = 0;
-  for (uint32_t y = 0; y < L; ++y) {
-    for (uint32_t x = 0; x < L; ++x) {
-      const Rgba& source = logo[y * L + x];
-      const uint8_t index = assets.logo[x * L + y];
-      // The test works in both directions: a dark opaque texel must not be merged into index 0,
-      // and a transparent one must not get a colour.
-      ASSERT_EQ(index == 0, source.a < 128) << "alpha " << int(source.a) << " at " << x << "," << y;
-    }
-  }
   for (uint32_t i = 0; i < W * H; ++i) {
     const uint8_t index = assets.picture[i];
     // The source is brought to 6 bits first, so the sum measures the choice of palette and not the
@@ -372,6 +464,36 @@
   // There are 64000 pixels with three components each, so the limit allows a total difference just
   // below 288000 levels.
   EXPECT_LT(error / (W * H * 3), 1.5) << "mean error per component, in DAC levels";
+}
+
+TEST(Pack, Keeps255ColoursExactlyAndQuantises256) {
+  // Distinct DAC levels with blue always at 32, so none is black and could pass as entry 0.
+  const auto colour = [](uint32_t n, uint8_t alpha) {
+    return Rgba{pack::EightBit(uint8_t(n % 64)), pack::EightBit(uint8_t(n / 64)),
+                pack::EightBit(32), alpha};
+  };
+  for (const uint32_t colours : {255u, 256u}) {
+    SCOPED_TRACE(colours);
+    pack::Picture logo, picture;
+    logo.width = logo.height = L;
+    picture.width = W;
+    picture.height = H;
+    // The logo is transparent on the left and otherwise repeats colours of the picture, so it
+    // adds none to the count.
+    for (uint32_t y = 0; y < L; ++y)
+      for (uint32_t x = 0; x < L; ++x)
+        logo.rgba.push_back(colour(y, uint8_t(x < L / 2 ? 0 : 255)));
+    for (uint32_t i = 0; i < W * H; ++i) picture.rgba.push_back(colour(i % colours, 255));
+    pack::PaletteSource source{};
+    const auto assets = pack::BuildAssets(logo, picture, &source);
+    if (colours == 255) {
+      EXPECT_EQ(source, pack::PaletteSource::Exact);
+      ASSERT_NO_FATAL_FAILURE(ExpectExactColours(assets, logo.rgba, picture.rgba));
+    } else {
+      EXPECT_EQ(source, pack::PaletteSource::Quantised);
+      ASSERT_NO_FATAL_FAILURE(ExpectZeroOnlyWhereTransparent(assets, logo.rgba));
+    }
+  }
 }
 
 struct ErrorCase {
